A channel list whose column titles differ slightly from ours loses those columns without a word. "Channel No" without its full stop, "RX Frequency (MHz)" or "TX Freq" is not recognised, so channel numbers or TX frequencies can be ignored although the file has them.

Please recognise grid titles despite differing punctuation or a closing MHz unit. Also accept common other wordings, English and Chinese, for the channel number, both frequencies, both tones and wide/narrow. Exact titles must keep priority, the titles we write must stay as they are, and a reading limited to one vocabulary must stay exact.

gridColumns decides which header column belongs to which Channel::Field. It compares keyOf of the header cell with keyOf of each vocabulary title, and a field without an equal title stays at -1. keyOf is documented as ignoring case and blanks, so "rx frequency" passes. A missing full stop, an extra hyphen or a unit in brackets is enough to make the keys differ.

The trouble is that -1 is an ordinary answer. It also means that the list has no such column, which is allowed, so nothing tells the user that a column was there but was not understood. For the channel number the rows are then probably numbered in turn, and for TX the new channel probably keeps the TX it starts with, which Channel::withDefaults documents as the same as RX. Both results look like a valid import.

Take the header "Channel No,RX Frequency,TX Freq" with the record "3,451.125,456.125". Under the present lines only "RX Frequency" matches, so Number is -1, Rx is 1 and Tx is -1. The 3 and the 456.125 are never looked up. The row most likely ends as channel 1, sending on 451.125. With the second round of matching, the same header gives Number 0, Rx 1 and Tx 2, and the row can be read as it was written.

A second example is "Ch No,RX Frequency (MHz)". Today neither title matches, so both Number and Rx are -1. ChannelCsv has a failure called NoRxColumn for a list without an RX column, and such a file probably ends there. Afterwards Number is 0 and Rx is 1, because "Ch No" is a known wording and the unit no longer counts.

The first idea would be to relax keyOf itself. I leave it alone, because it is shared by the readers and I would have to check what else compares through it. A separate looseKeyOf builds on keyOf, keeps only letters and digits, and drops a trailing "mhz". Since both sides of the comparison go through the same function, the case that keyOf settles on does not matter, and the test for the unit ignores case.

I drop only MHz, not whatever stands in brackets. Brackets can carry the meaning: "Tone (Dec)" and "Tone (Enc)" would become the same title if their contents were thrown away. With letters kept, they come out like "Tone Dec" and "Tone Enc", which are in the new wordings. A title ending in kHz keeps its unit and does not match, which is right, because Frequency counts on MHz in text and the cells would be misread by a factor of a thousand.

Punctuation and units do not cover "TX Freq" or "RX Tone", so a list of further wordings is needed as well. Adding them to Vocabulary::titles is not possible: that list is indexed by field, and writeTabbed joins it into the header line. The wordings therefore live in functions of their own, englishWordings and chineseWordings, each next to the vocabulary of its language. Reading can become more generous while the written titles stay the same.

The choice of wordings has to be careful, because a column that is recognised is also checked. "Channel" alone may well stand above names, and taking it as the number would turn a list that reads today into rows without a valid channel. "Power" and "Bandwidth" often stand above "5W" or "12.5K", which are not items of our lists. I leave those three out and accept "Wide/Narrow", whose title already names the two items. Bare "Frequency" stays out too, since it does not say which direction it means and is a title of the exchange layout.

Exact titles have to win wherever they stand. If a list has "RX Freq" in column 0 and "RX Frequency" in column 1, the present code picks column 1, and it must go on doing so. A single pass that tried both kinds of match would pick column 0. So the loose round runs only after the exact loop has finished, it skips columns that already have a field, and it fills only fields that are still -1. Within that round the left column wins, which is the rule the exact titles follow.

An empty key needs care. A blank header cell, or one that holds only "MHz" or "#", loses everything in looseKeyOf. If an extra vocabulary had an empty title, the two would then be equal. Skipping empty keys settles this for good, and a blank column has no claim to a field anyway.

ChannelCsv also promises a strict reading that takes the English grid layout only, and that one should not become lenient. ChannelCsvCells.cpp starts its list of vocabularies with English and Chinese, so a tolerant reading that uses this list has at least two. I let gridColumns stop after the exact round when it gets fewer than two. The strict reader probably passes English alone, if it uses gridColumns at all. That call is worth checking, but with a single vocabulary the result is exactly today's. It also spares me a new parameter, which would have to be declared in the header.

Pasted text deserves a thought, because a list without a header line is allowed there, and the reader probably asks gridColumns whether the first line is a header. No cell of an ordinary data row may therefore look like a title. "451.125 MHz" is reduced to its digits, and values such as "None", "High", "Wide" and "Yes" are not among the wordings. Such a row still matches no field.

The cost is small. The loose keys of the titles are worked out again for each column that is still open, but a header has about ten columns and is read once per list. Caching them would add state without a benefit anyone could measure. The only new include is algorithm, for std::find over the column array.

Tests should pin the map itself. With both vocabularies, "Channel No,RX Frequency,TX Freq" gives 0, 1 and 2 for the first three fields, and "接收频率(MHz)" is found as Rx. "RX Freq,RX Frequency" gives Rx in column 1, and a header with a blank cell gives that cell no field. With the English vocabulary alone, "RX Freq" stays unmatched. One import through the public reader should also show that channel 3 arrives as channel 3 with its own TX frequency.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes channel lists laid out like the channel grid, one row per channel. gridColumns
- * matches a header against the title vocabularies; readGridRows then uses that column map to turn
+ * matches a header against the title vocabularies and, for the fields this leaves open, against
+ * looser wordings of the titles; readGridRows then uses that column map to turn
  * each record into a Row with a status and notes, without stopping at a bad one. In the other
  * direction, writeTabbed puts a vocabulary's titles above the lines that gridFields builds. Field
  * order ties this together: a Channel::Field is an index into both the column map and the titles.
@@ -12,10 +13,64 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using Field = Channel::Field;
 using Kind = ChannelCsv::Note::Kind;
 
 namespace ChannelCsv {
+
+namespace {
+
+// Other wordings of one field's title. They are only read, never written.
+struct TitleWordings
+{
+    Field field;
+    QStringList titles;
+};
+
+// Defined beside the vocabularies below, so that the words of a language stay together.
+QList<TitleWordings> englishWordings();
+QList<TitleWordings> chineseWordings();
+
+// A title compared with less regard for its form than keyOf has: only letters and digits count,
+// and a closing MHz is dropped. "RX Frequency [MHz]" and "Rx-Frequency" come out alike. Any other
+// unit stays, since the cells are read as MHz. Empty when nothing is left.
+QString looseKeyOf(const QString &title)
+{
+    const QString key = detail::keyOf(title);
+    QString loose;
+    for (const QChar ch : key) {
+        if (ch.isLetterOrNumber())
+            loose += ch;
+    }
+    const QString unit = QStringLiteral("mhz");
+    if (loose.endsWith(unit, Qt::CaseInsensitive))
+        loose.chop(unit.size());
+    return loose;
+}
+
+// The index of the field that a loose key names, by a vocabulary's title or by another wording;
+// -1 when it names none.
+int looseFieldOf(const QString &key, const QList<Vocabulary> &words,
+                 const QList<TitleWordings> &wordings)
+{
+    for (const Vocabulary &w : words) {
+        for (int f = 0; f < Channel::FieldCount && f < w.titles.size(); ++f) {
+            if (looseKeyOf(w.titles[f]) == key)
+                return f;
+        }
+    }
+    for (const TitleWordings &w : wordings) {
+        for (const QString &title : w.titles) {
+            if (looseKeyOf(title) == key)
+                return int(w.field);
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace detail {
 
@@ -23,6 +78,9 @@
 // sides go through keyOf, and each title is tried in every vocabulary, so one header may mix
 // languages. When two columns carry the same title the left one wins, because a field already
 // found is not set again.
+// Fields still open after that are looked for by loose key among the columns still free, so an
+// exact title wins over a loose one wherever the two stand. This second round needs more than one
+// vocabulary: a caller that gives a single one gets its exact titles alone.
 std::array<int, Channel::FieldCount> gridColumns(const QStringList &header,
                                                  const QList<Vocabulary> &words)
 {
@@ -36,6 +94,21 @@
                     columns[size_t(f)] = c;
             }
         }
+    }
+    if (words.size() < 2)
+        return columns;
+
+    const QList<TitleWordings> wordings = englishWordings() + chineseWordings();
+    for (int c = 0; c < header.size(); ++c) {
+        if (std::find(columns.cbegin(), columns.cend(), c) != columns.cend())
+            continue;
+        // A blank title, or one of signs alone, names no field.
+        const QString key = looseKeyOf(header[c]);
+        if (key.isEmpty())
+            continue;
+        const int f = looseFieldOf(key, words, wordings);
+        if (f >= 0 && columns[size_t(f)] < 0)
+            columns[size_t(f)] = c;
     }
     return columns;
 }
@@ -216,7 +289,8 @@
 Vocabulary Vocabulary::english()
 {
     // Titles stand in Field order, and each list in position order: Low is 0 and High 1, Yes is 0
-    // and No 1. Reordering would change what a cell reads as.
+    // and No 1. Reordering would change what a cell reads as. These titles are also the ones
+    // written; a wording that is only to be understood belongs in englishWordings.
     return {{QStringLiteral("Channel No."), QStringLiteral("RX Frequency"),
              QStringLiteral("TX Frequency"), QStringLiteral("QT/DQT Dec"),
              QStringLiteral("QT/DQT Enc"), QStringLiteral("TX Power"), QStringLiteral("W/N"),
@@ -228,6 +302,35 @@
             {QStringLiteral("Yes"), QStringLiteral("No")}};
 }
 
+namespace {
+
+// Left out on purpose: "Channel", which may head a column of names, and "Power" and "Bandwidth",
+// whose cells are often watts or kHz and would refuse their rows. "Frequency" alone does not say
+// which of the two it is.
+QList<TitleWordings> englishWordings()
+{
+    return {{Field::Number,
+             {QStringLiteral("Channel Number"), QStringLiteral("Ch No"),
+              QStringLiteral("Ch Number")}},
+            {Field::Rx,
+             {QStringLiteral("RX"), QStringLiteral("RX Freq"), QStringLiteral("Receive Frequency"),
+              QStringLiteral("Receive Freq"), QStringLiteral("Frequency RX")}},
+            {Field::Tx,
+             {QStringLiteral("TX"), QStringLiteral("TX Freq"), QStringLiteral("Transmit Frequency"),
+              QStringLiteral("Transmit Freq"), QStringLiteral("Frequency TX")}},
+            {Field::DecodeTone,
+             {QStringLiteral("QT/DQT Decode"), QStringLiteral("CTCSS/DCS Dec"),
+              QStringLiteral("CTCSS/DCS Decode"), QStringLiteral("Decode Tone"),
+              QStringLiteral("Tone Dec"), QStringLiteral("RX Tone")}},
+            {Field::EncodeTone,
+             {QStringLiteral("QT/DQT Encode"), QStringLiteral("CTCSS/DCS Enc"),
+              QStringLiteral("CTCSS/DCS Encode"), QStringLiteral("Encode Tone"),
+              QStringLiteral("Tone Enc"), QStringLiteral("TX Tone")}},
+            {Field::Bandwidth, {QStringLiteral("Wide/Narrow")}}};
+}
+
+} // namespace
+
 Vocabulary Vocabulary::chinese()
 {
     auto u = [](const char *text) { return QString::fromUtf8(text); };
@@ -238,6 +341,22 @@
             {u("宽带"), u("窄带")},
             {u("是"), u("否")}};
 }
+
+namespace {
+
+// Chosen as the English ones are.
+QList<TitleWordings> chineseWordings()
+{
+    auto u = [](const char *text) { return QString::fromUtf8(text); };
+    return {{Field::Number, {u("信道编号"), u("信道序号")}},
+            {Field::Rx, {u("接收"), u("接收频点")}},
+            {Field::Tx, {u("发射"), u("发射频点")}},
+            {Field::DecodeTone, {u("解码亚音"), u("接收亚音")}},
+            {Field::EncodeTone, {u("编码亚音"), u("发射亚音")}},
+            {Field::Bandwidth, {u("宽窄")}}};
+}
+
+} // namespace
 
 QString Vocabulary::listText(Field field, int value) const
 {
